The tests for the allocation hash table and tracker let wrong answers through. In the model test, the only absent address removed from a filled table lies below every address in use, so a faulty lookup further down a chain would pass. Insert's result is ignored, and the model keeps no trace of which record was handed in. The tracker test deletes forgotten blocks only while nothing is recorded.

Please make these tests check removal of absent addresses among live records, after removal and after clearing, and check that deleting a forgotten block leaves other records alone. Existing checks must stay.

The model test is meant to show that AllocHashTable agrees with a std::map, but the loop asks the table only questions whose answer is "yes". When a drawn address is in the model, the loop may remove it and expects a record. When the address is not in the model, the loop goes straight to Insert. The case where the model says "absent" and the table has to say so too is never compared inside the loop.

The one miss on the filled table comes after the loop, with the address 0x10. The comment there says that it lies below every address used. The table keeps every chain in ascending address order, so a search for 0x10 can probably give up at the first record of its chain. A lookup that goes wrong in the middle of a chain, for example by returning the next higher record in place of null, might still be caught there, but one that mishandles only the middle or the end would not be.

The model has a second weakness. It is a map from address to bool, and the bool is always true, so it says nothing about which record was handed in. The removed record is checked through its block field alone. The pointer matters as well, because the caller releases what Remove returns with std::free, so the test should insist on getting back the allocation it gave away. I therefore let the model map each address to its AllocationRecord pointer, and let the order vector hold the same pointers.

With that in place, the absent branch can call Remove before it inserts and expect null. I prefer this to a separate random draw that decides whether to try a miss. The sequence from the seeded generator stays as it is, because random() is still called once for the address and once more only when the address is recorded. Each insertion is then preceded by a miss at the exact position in the chain where the new record belongs, and those positions vary over the run without any knowledge of the hash function.

Take the address 0x1050, which is slot 5 of the 1500. On its first draw, the present lines insert a record and look only at the count afterwards. The new lines first expect Remove of 0x1050 to return null and then insert the record. If the table wrongly handed back the record of 0x1060 at that point, the test would stop there, whereas today that question is not asked.

Suppose 0x1050 is drawn again later and random() % 2 gives 1. The present lines accept any non-null record whose block is 0x1050. The new lines also require the pointer to equal the one stored in the model, and then call Remove on 0x1050 a second time, which has to return null. That second call catches a record that was returned but is still linked in its chain.

The order of the clean-up needs some care now that the containers hold pointers. The record has to leave order and model before it is freed, because comparing against a pointer that has already been freed is not something a test should depend on. It also avoids confusion if malloc hands the same memory to a later record. The existing lines free the record first, which is harmless while the containers hold only integers, so std::free has to move below the two erase calls.

Insert returns false when there is no memory for the record's slot, and the loop currently drops that result. A failure would surface only as a count mismatch, which points at the wrong operation. Asserting the result where the call is made names the real cause, and the model then gains an entry only for a record that the table has accepted.

The walk at the end keeps its meaning: First and Next must give the records in insertion order. Comparing pointers is at least as strict as comparing block addresses here, since each pointer in order belongs to one live record. I put the loop over First and Next into a small Walk function, so that the comparison with order becomes one line.

Clear deserves the same kind of question. At present the test checks that First returns null and that no bucket is in use, but a chain that still led somewhere could go unnoticed. After Clear, I expect Records to be 0, and I ask for every address still in the model, expecting null each time. The record pointers in the model are dangling by then, so that loop uses only the addresses. In the test of the unused table, the first insertion of 0x1000 is followed by a miss on 0x1010 with Records still at 1, which covers a miss right after the arrays are first made.

The tracker test has a matching gap. Both kept and big are deleted after ForgetAll, when nothing at all is recorded, so a TrackedDelete that dropped some other block's record would have nothing to damage. I leave the deletion of kept in that state, because the empty case is worth keeping. Before big is deleted, I record a new block, so the tracker then meets an unknown address while it holds a live record.

For that block I use two bytes, "ok", recorded as later.cpp line 7. Today nothing is dumped after big is deleted, so a lost record would go unseen. With the new lines, the dump must equal the earlier file content followed by one session that contains "later.cpp( 7 ): 2 bytes @ ", the block's address and "ok" on its own indented line. Comparing the whole content also shows that big does not reappear and that the earlier sessions are untouched. The block is deleted at the end so that it does not leak.

This third address makes the address[2][32] array awkward, because it would need another index and another snprintf call. A DumpedAddress function that returns the 16 padded uppercase digits as a std::string serves all three places and leaves the expected text of the first dump the same. It needs the string header, which I include directly. No expectation here goes beyond what the table and tracker headers promise or what the first dump already shows of the format, so I expect the tests to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "builtins/ZKBArchive/AllocHashTable.h"
@@ -26,45 +27,72 @@
     return record;
 }
 
+// The records of the table in the order in which First and Next give them.
+std::vector<AllocationRecord*> Walk(AllocHashTable& table) {
+    std::vector<AllocationRecord*> walked;
+    for (AllocationRecord* r = table.First(); r; r = table.Next()) {
+        walked.push_back(r);
+    }
+    return walked;
+}
+
+// The address of a block as the dump shows it: 16 uppercase hex digits, padded with zeros.
+std::string DumpedAddress(const void* block) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%016llX",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(block)));
+    return digits;
+}
+
 TEST(AllocHashTable, AgreesWithAModelAndKeepsEntryOrder) {
     AllocHashTable table(true, false, 4, 8);  // 16 buckets: long chains
-    std::map<uintptr_t, bool> model;
-    std::vector<uintptr_t> order;
+    std::map<uintptr_t, AllocationRecord*> model;
+    std::vector<AllocationRecord*> order;
     std::mt19937 random(7);
     for (int step = 0; step < 3000; step++) {
         // Addresses are multiples of 16 from 0x1000, drawn from 1500 slots, so the same address
         // recurs often.
         uintptr_t address = 0x1000 + (random() % 1500) * 16;
+        void* block = reinterpret_cast<void*>(address);
+        auto held = model.find(address);
         // A recorded address is removed on about half of its draws and otherwise left alone. A new
         // address is always inserted, so the table never receives a duplicate.
-        if (model.count(address) && random() % 2) {
-            AllocationRecord* removed = table.Remove(reinterpret_cast<void*>(address));
+        if (held != model.end() && random() % 2) {
+            AllocationRecord* removed = table.Remove(block);
             ASSERT_NE(removed, nullptr);
-            EXPECT_EQ(removed->block, reinterpret_cast<void*>(address));
+            // The record that was handed in comes back, not a copy of it.
+            ASSERT_EQ(removed, held->second);
+            EXPECT_EQ(removed->block, block);
+            // std::erase keeps the other records in their insertion order, which the walk below
+            // must reproduce.
+            std::erase(order, removed);
+            model.erase(held);
             std::free(removed);
-            model.erase(address);
-            // std::erase keeps the other addresses in their insertion order, which the walk below
-            // must reproduce.
-            std::erase(order, address);
-        } else if (!model.count(address)) {
-            table.Insert(Record(address));
-            model[address] = true;
-            order.push_back(address);
+            // The record has left its chain, so the same address is now a miss.
+            ASSERT_EQ(table.Remove(block), nullptr);
+        } else if (held == model.end()) {
+            // A miss at the very place in the chain where the new record belongs.
+            ASSERT_EQ(table.Remove(block), nullptr);
+            AllocationRecord* record = Record(address);
+            ASSERT_TRUE(table.Insert(record));
+            model[address] = record;
+            order.push_back(record);
         }
         ASSERT_EQ(table.Records(), static_cast<int>(model.size()));
     }
     // 0x10 lies below every address used here, so it can never be found.
     EXPECT_EQ(table.Remove(reinterpret_cast<void*>(0x10)), nullptr);
-    std::vector<uintptr_t> walked;
     // First and Next walk the records in the order they were inserted, not in bucket order.
-    for (AllocationRecord* r = table.First(); r; r = table.Next()) {
-        walked.push_back(reinterpret_cast<uintptr_t>(r->block));
-    }
-    EXPECT_EQ(walked, order);
+    EXPECT_EQ(Walk(table), order);
     EXPECT_LE(table.UsedBuckets(), 16);
     table.Clear();
     EXPECT_EQ(table.First(), nullptr);
     EXPECT_EQ(table.UsedBuckets(), 0);
+    EXPECT_EQ(table.Records(), 0);
+    // Clear freed the records, so only the addresses of the model are used: each is a miss now.
+    for (const auto& [address, record] : model) {
+        EXPECT_EQ(table.Remove(reinterpret_cast<void*>(address)), nullptr);
+    }
 }
 
 // A table that has never had a record takes its memory only at the first Insert: until then
@@ -78,6 +106,9 @@
     table.Clear();
     EXPECT_EQ(table.Records(), 0);
     EXPECT_TRUE(table.Insert(Record(0x1000)));
+    // The address next to the only record is a miss and leaves that record in place.
+    EXPECT_EQ(table.Remove(reinterpret_cast<void*>(0x1010)), nullptr);
+    EXPECT_EQ(table.Records(), 1);
     AllocationRecord* removed = table.Remove(reinterpret_cast<void*>(0x1000));
     ASSERT_NE(removed, nullptr);
     std::free(removed);
@@ -103,20 +134,14 @@
     // rather than overwriting the file.
     directory.Write("dump.txt", "before\n");
     ASSERT_TRUE(DumpAllocations(path.c_str()));
-    // Addresses appear in the dump as 16 uppercase hex digits, padded with zeros.
-    char address[2][32];
-    std::snprintf(address[0], sizeof address[0], "%016llX",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(kept)));
-    std::snprintf(address[1], sizeof address[1], "%016llX",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(big)));
     // Blocks are listed in allocation order. Only the first 50 of the 60 bytes are shown.
     EXPECT_EQ(TempDir::Read(path),
               "before\n----------[Begin Session]----------\n"
               "archive.cpp( 12 ): 5 bytes @ " +
-                  std::string(address[0]) +
+                  DumpedAddress(kept) +
                   "\n\ta<0x01>z<0x0a>!\n"
                   "big.cpp( 99 ): 60 bytes @ " +
-                  address[1] + "\n\t" + std::string(50, 'x') +
+                  DumpedAddress(big) + "\n\t" + std::string(50, 'x') +
                   "\n----------[End Session]----------\n");
 
     // With nothing recorded, the next dump appends an empty session directly after the first one.
@@ -128,7 +153,18 @@
               std::string::npos);
     // Blocks that the tracker no longer records can still be deleted.
     TrackedDelete(kept);  // no longer recorded: only freed
+    // The same with another block recorded: that block's record stays, and the next dump lists it.
+    std::string earlier = TempDir::Read(path);
+    char* later = static_cast<char*>(TrackedNew(2, "later.cpp", 7));
+    std::memcpy(later, "ok", 2);
     TrackedDelete(big);
+    ASSERT_TRUE(DumpAllocations(path.c_str()));
+    EXPECT_EQ(TempDir::Read(path),
+              earlier +
+                  "----------[Begin Session]----------\n"
+                  "later.cpp( 7 ): 2 bytes @ " +
+                  DumpedAddress(later) + "\n\tok\n----------[End Session]----------\n");
+    TrackedDelete(later);
     // A path inside a folder that does not exist makes the dump fail.
     EXPECT_FALSE(DumpAllocations((directory / "no/such/dir").c_str()));
 }
